Reading a YUY2 frame, or writing the result back into an NV12 or YUY2 frame, first builds an ARGB copy of the entire picture in the scratch buffer. For a 1920x1080 stream that is 8,294,400 bytes, held for as long as the scratch lives and written from end to end and read back on each such conversion. These conversions should need only a small working buffer whose size stops growing with the frame's height. The converted pixels must stay exactly as they are now, including for odd heights, and callers should not have to change anything.

Three conversions go through an intermediate picture: YUY2 to BGR in FrameToBgr, and BGR to NV12 and BGR to YUY2 in BgrToFrame. Each calls Argb, which resizes scratch.argb to width times height times kArgbBytes, and then runs two libyuv calls over the full frame. The first call fills the whole ARGB picture, and the second reads all of it again.

The cost follows directly from that resize. At 1920x1080 the buffer is 1920 * 1080 * 4, which is 8,294,400 bytes, and at 3840x2160 it is 33,177,600 bytes. Since the vector keeps its capacity, the memory stays allocated between frames. By the time the second call starts on row 0, the first one has written millions of bytes after that row, so row 0 has probably left the processor's caches and must be fetched from memory again. The overlay passes the same scratch to FrameToBgr and BgrToFrame, so a YUY2 stream can pay this in both directions for a single frame.

Nothing in these conversions needs the whole picture at once. YUY2 shares chroma only between horizontal neighbours, so its rows are independent of each other. NV12 shares chroma between two rows, so it needs pairs of rows but no more. I can therefore run both steps over a short band of rows, reuse the same small buffer for the next band, and continue until the frame is done. With 16 rows per band, the buffer for a 1920 pixel wide frame is 1920 * 16 * 4, or 122,880 bytes, whatever the height.

The band height must be even, and that is the one condition that is easy to break later. If a band ended in the middle of a row pair, ARGBToNV12 would treat its last row as the odd final row of a picture and compute chroma from that row alone, and the next band would start halfway through a chroma row. I put the number in kBandRows, explain the reason beside it, and add a static_assert, so that someone who tunes it to an odd value gets a compile error instead of slightly wrong colours.

I considered replacing the two-step pairs with single libyuv calls, as the NV12 reading case already does with NV12ToRGB24. That would remove the buffer altogether, but it depends on which direct conversions the installed libyuv offers, and on their rounding matching the present pair. Keeping the same functions in the same order avoids both questions. A band of only two rows would also work and need even less memory, but it would mean many more calls into libyuv, each with its own setup. Sixteen rows is a moderate choice, not a measured optimum.

The reading direction needs care because the output is bottom-up. Today one call with -height turns the whole frame over. With bands, a negative height only turns over the rows inside a band, so the bands themselves must also be taken from the frame in reverse order. For output rows starting at top, the matching source rows start at height - top - rows. YUY2ToARGB gets that pointer and -rows, and ARGBToRGB24 then writes the band at output row top with a positive height, because the band is already turned over.

A YUY2 frame of height 34 shows the arithmetic. At present YUY2ToARGB gets -34 and puts source row 33 into ARGB row 0, which becomes output row 0. With bands, the first has top 0 and 16 rows and reads source rows 18 to 33, the second has top 16 and reads rows 2 to 17, and the last has top 32 with 2 rows and reads rows 0 and 1. Output row 0 is still source row 33, and output row 16 is source row 17, which is what a full turn-over of 34 rows gives.

An NV12 frame of height 17 covers the odd case. At present ARGBToNV12 gets all 17 rows and writes 17 luma rows and 9 chroma rows, the last of them computed from row 16 alone. With bands, the first call gets 16 rows and writes luma rows 0 to 15 and chroma rows 0 to 7. The second gets one row and writes luma row 16 and chroma row 8, since top / 2 is 8. That single row is again the odd last row of its call, so its chroma is computed in the same way as before.

The two writing conversions share their first step, RGB24ToARGB, and walk down the frame in the same direction. I let them share one template, BgrByArgbBands, which fills each band and passes it on with its first row and its row count, so that only the final libyuv call differs between NV12 and YUY2. The reading conversion keeps its own loop, because its source pointer moves the other way and folding it in would need a direction parameter that helps nobody.

Row addresses now have to be computed by hand, where libyuv used to do it internally. RowAt does this in one place and multiplies in ptrdiff_t, so a tall frame with a wide stride cannot overflow a 32-bit product. It uses the stride from the PlaneView for the frame and the unpadded width * kBgrBytes for the player's side, so padding at the end of the frame's rows is skipped as it is now. It is a template because topDown is const while the frame planes are not.

The signatures of FrameToBgr and BgrToFrame stay as they are, and ConvertScratch still holds the same vector, now smaller. A frame shorter than 16 rows needs only its own height in the buffer, so the size uses the smaller of the two values. With a height of zero the loops do not run at all. The comments about the buffer have to change too, because an allocation now depends on the size of a band and no longer on that of the frame.

A test should compare the output byte for byte with the same libyuv calls run over a whole-frame ARGB buffer, for YUY2 in both directions and for NV12 writing. Heights of 1, 15, 16, 17 and 34 cover a partial band, an exact band, an odd remainder and several bands, and each row should hold different content so that a band in the wrong place shows up. Strides wider than the rows and an odd width belong in the same cases. It is also worth checking that scratch.argb has the same size after a 64x32 frame as after a 64x480 one, since that is the purpose of the change.

@@ -2,14 +2,16 @@
  * Maps GStreamer caps format names to the element's formats and converts each mapped frame to the
  * player's bottom-up BGR24 and back with libyuv. FrameToBgr turns the rows over while converting,
  * and BgrToFrame writes the top-down result back into the same planes unflipped. Conversions done
- * in two steps go through an ARGB buffer held in ConvertScratch, which keeps its memory between
- * frames.
+ * in two steps run over the frame in bands of a few rows, each going through a small ARGB buffer
+ * held in ConvertScratch, which keeps its memory between frames.
  */
 #include "integrations/gstreamer/frame_formats.h"
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tiko::gst {
@@ -17,6 +19,12 @@
 
 constexpr int32_t kBgrBytes = 3;
 constexpr int32_t kArgbBytes = 4;
+
+// How many rows the two-step conversions take at a time. NV12 shares one chroma row between two
+// picture rows, so an even count keeps each pair within one band and the result the same as from
+// converting the whole frame at once.
+constexpr int32_t kBandRows = 16;
+static_assert(kBandRows % 2 == 0, "a band must not split a chroma row pair");
 
 // Matched exactly and case-sensitively, so "bgr" is not taken; FormatList's text and order must be
 // kept in step by hand.
@@ -30,11 +38,31 @@
 }};
 
 // The two-step conversions go through libyuv's ARGB, which is BGRA in
-// memory on a little-endian machine.
-uint8_t* Argb(ConvertScratch& scratch, int32_t width, int32_t height) {
-  // Shrinking or keeping the size keeps the vector's capacity, so only a larger frame allocates.
-  scratch.argb.resize(size_t(width) * size_t(height) * kArgbBytes);
+// memory on a little-endian machine. The buffer holds one band of rows.
+uint8_t* BandArgb(ConvertScratch& scratch, int32_t width, int32_t height) {
+  // Shrinking or keeping the size keeps the vector's capacity, so only a larger band allocates.
+  scratch.argb.resize(size_t(width) * size_t(std::min(kBandRows, height)) * kArgbBytes);
   return scratch.argb.data();
+}
+
+// The first byte of a plane's row; ptrdiff_t keeps the offset of a large plane from overflowing.
+template <typename Byte>
+Byte* RowAt(Byte* plane, int32_t stride, int32_t row) {
+  return plane + std::ptrdiff_t(row) * stride;
+}
+
+// Converts the top-down BGR24 picture to ARGB band by band and passes each band on as
+// writeBand(argb, top, rows), where `top` is the band's first row in the picture.
+template <typename WriteBand>
+void BgrByArgbBands(const uint8_t* topDown, int32_t width, int32_t height, ConvertScratch& scratch,
+                    WriteBand writeBand) {
+  const int32_t bgrStride = width * kBgrBytes;
+  uint8_t* argb = BandArgb(scratch, width, height);
+  for (int32_t top = 0; top < height; top += kBandRows) {
+    const int32_t rows = std::min(kBandRows, height - top);
+    libyuv::RGB24ToARGB(RowAt(topDown, bgrStride, top), bgrStride, argb, width * kArgbBytes, width, rows);
+    writeBand(argb, top, rows);
+  }
 }
 
 }  // namespace
@@ -76,11 +104,18 @@
       libyuv::NV12ToRGB24(f.data[0], f.strides[0], f.data[1], f.strides[1], bottomUp, bgrStride, width, -height);
       break;
     case FrameFormat::kYuy2: {
-      uint8_t* argb = Argb(scratch, width, height);
-      libyuv::YUY2ToARGB(f.data[0], f.strides[0], argb, width * kArgbBytes, width, -height);
-      // Positive height here: the rows were already turned over by the first step, and a second
-      // negative height would turn them back.
-      libyuv::ARGBToRGB24(argb, width * kArgbBytes, bottomUp, bgrStride, width, height);
+      const int32_t argbStride = width * kArgbBytes;
+      uint8_t* argb = BandArgb(scratch, width, height);
+      for (int32_t top = 0; top < height; top += kBandRows) {
+        const int32_t rows = std::min(kBandRows, height - top);
+        // The negative height turns over only the rows within a band, so the bands themselves are
+        // taken from the frame's bottom upwards.
+        const uint8_t* yuy2 = RowAt(f.data[0], f.strides[0], height - top - rows);
+        libyuv::YUY2ToARGB(yuy2, f.strides[0], argb, argbStride, width, -rows);
+        // Positive height here: the rows were already turned over by the first step, and a second
+        // negative height would turn them back.
+        libyuv::ARGBToRGB24(argb, argbStride, RowAt(bottomUp, bgrStride, top), bgrStride, width, rows);
+      }
       break;
     }
   }
@@ -104,19 +139,19 @@
       libyuv::RGB24ToI420(topDown, bgrStride, f.data[0], f.strides[0], f.data[1], f.strides[1], f.data[2],
                           f.strides[2], width, height);
       break;
-    case FrameFormat::kNv12: {
-      // Two steps through the scratch ARGB, which has the frame's size.
-      uint8_t* argb = Argb(scratch, width, height);
-      libyuv::RGB24ToARGB(topDown, bgrStride, argb, width * kArgbBytes, width, height);
-      libyuv::ARGBToNV12(argb, width * kArgbBytes, f.data[0], f.strides[0], f.data[1], f.strides[1], width, height);
+    case FrameFormat::kNv12:
+      BgrByArgbBands(topDown, width, height, scratch, [&](const uint8_t* argb, int32_t top, int32_t rows) {
+        // `top` is a multiple of the even kBandRows, so top / 2 is exactly the band's first chroma row.
+        libyuv::ARGBToNV12(argb, width * kArgbBytes, RowAt(f.data[0], f.strides[0], top), f.strides[0],
+                           RowAt(f.data[1], f.strides[1], top / 2), f.strides[1], width, rows);
+      });
       break;
-    }
-    case FrameFormat::kYuy2: {
-      uint8_t* argb = Argb(scratch, width, height);
-      libyuv::RGB24ToARGB(topDown, bgrStride, argb, width * kArgbBytes, width, height);
-      libyuv::ARGBToYUY2(argb, width * kArgbBytes, f.data[0], f.strides[0], width, height);
+    case FrameFormat::kYuy2:
+      BgrByArgbBands(topDown, width, height, scratch, [&](const uint8_t* argb, int32_t top, int32_t rows) {
+        libyuv::ARGBToYUY2(argb, width * kArgbBytes, RowAt(f.data[0], f.strides[0], top), f.strides[0],
+                           width, rows);
+      });
       break;
-    }
   }
 }
 
